Which WebKit editing command belongs to Undo and Redo is spelled out twice in the app delegate, and the fallback after the page declines tells them apart by bare numbers 1 and 2. State the correspondence once, so the two paths cannot drift apart. Behaviour stays the same.

When the page is asked to undo or redo, the asynchronous JavaScript call carries a small integer as its user data: 1 for `Command::undo` and 2 for anything else. `onPageEdited` decodes that integer if the page did not take the edit, and picks `WEBKIT_EDITING_COMMAND_UNDO` or `WEBKIT_EDITING_COMMAND_REDO`. Right below it, `editingCommand` has a conditional chain that already maps `Command` values to WebKit names, including undo and redo. The same knowledge therefore lives in two places, and the numbers 1 and 2 mean something only to a reader who compares both ends of the callback.

The cause is that the callback loses the `Command` on the way through `gpointer`. An enum value fits in a pointer just as well as 1 or 2 does, so I pass the command itself with `GINT_TO_POINTER` and cast it back in `onPageEdited`. The conditional chain moves into a file-local function that both callers use. `onPageEdited` could not simply call `editingCommand`, because it is given the view as its source object while its user data holds no delegate. Passing the delegate instead would need an allocated context and would raise a lifetime question, which is too much for a lookup. A local function also leaves the class declaration alone.

For Undo, the present callback receives 1 and runs `WEBKIT_EDITING_COMMAND_UNDO`; afterwards it receives `Command::undo` and the shared function returns the same name. For Redo, the present value 2 fails the comparison with 1 and gives `WEBKIT_EDITING_COMMAND_REDO`; afterwards `Command::redo` gives that name through its own branch. Cut, copy and paste keep their branches, and select all remains the final alternative.

One thing to watch is that this final alternative catches every other command, so the value must survive the pointer round trip exactly. It does, since both conversions go through `int`. A useful test would have the page decline an edit and check that Undo and Redo each reach the text field with the right command.

@@ -31,6 +31,16 @@
 constexpr int defaultHeight = 860;
 constexpr const char* frameName = "Main";
 constexpr const char* handlerName = "tonavirk";
+
+// WebKit's name for one of the menu's editing commands.
+const char* editingCommandName(Command command) {
+    return command == Command::undo    ? WEBKIT_EDITING_COMMAND_UNDO
+           : command == Command::redo  ? WEBKIT_EDITING_COMMAND_REDO
+           : command == Command::cut   ? WEBKIT_EDITING_COMMAND_CUT
+           : command == Command::copy  ? WEBKIT_EDITING_COMMAND_COPY
+           : command == Command::paste ? WEBKIT_EDITING_COMMAND_PASTE
+                                       : WEBKIT_EDITING_COMMAND_SELECT_ALL;
+}
 
 }  // namespace
 
@@ -333,7 +343,7 @@
             ? "!!(window.tonavirkNative && window.tonavirkNative.edit && window.tonavirkNative.edit('undo'))"
             : "!!(window.tonavirkNative && window.tonavirkNative.edit && window.tonavirkNative.edit('redo'))";
     webkit_web_view_evaluate_javascript(webView_, script, -1, nullptr, nullptr, nullptr, onPageEdited,
-                                        GINT_TO_POINTER(command == Command::undo ? 1 : 2));
+                                        GINT_TO_POINTER(static_cast<int>(command)));
 }
 
 void AppDelegate::onPageEdited(GObject* view, GAsyncResult* result, gpointer data) {
@@ -343,18 +353,12 @@
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     if (taken) return;
-    const char* name = GPOINTER_TO_INT(data) == 1 ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO;
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), name);
+    const auto command = static_cast<Command>(GPOINTER_TO_INT(data));
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), editingCommandName(command));
 }
 
 void AppDelegate::editingCommand(Command command) {
-    const char* name = command == Command::undo    ? WEBKIT_EDITING_COMMAND_UNDO
-                       : command == Command::redo  ? WEBKIT_EDITING_COMMAND_REDO
-                       : command == Command::cut   ? WEBKIT_EDITING_COMMAND_CUT
-                       : command == Command::copy  ? WEBKIT_EDITING_COMMAND_COPY
-                       : command == Command::paste ? WEBKIT_EDITING_COMMAND_PASTE
-                                                   : WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    webkit_web_view_execute_editing_command(webView_, name);
+    webkit_web_view_execute_editing_command(webView_, editingCommandName(command));
 }
 
 void AppDelegate::toggleFullScreen() {
